A command that makes several changes on a running process can end as refused although no refusal has happened. The 300 ms patience for a value that comes back is shared: one change can use it up, and another that has only just come back is then blamed. Separately, setting one attribute twice under two spellings of its path makes the command wait for the value it has itself overwritten. Each change should get the full patience for itself, the refusal should name a change that has used it up, and the last value should count however the path is escaped.

After sending its changes, `awaitSource` watches two replicas. A change is late while the second replica lacks it, and undone when the first replica no longer has it either. An undone change is tolerated for `kUndonePatience`, which is 300 ms, because an older value may come back for a moment before the process has taken the new one. Only an undone state that lasts is meant to count as a refusal.

The weakness is in how that duration is measured. There is a single `undoneSince` for the whole list, and it goes back to `Clock::time_point::max()` only when `missing(isUndone)` finds no undone change at all. It therefore measures how long at least one change has been undone, whereas the refusal speaks about one particular change. With one change the two are the same, but with several they can differ.

Take two changes, A and B, and looks at 0, 100, 200 and 300 ms. A is undone at the first three looks and has arrived by the fourth, while B is undone for the first time at 300 ms. At no look is the list free of undone changes, so `undoneSince` stays at 0. At 300 ms `missing(isUndone)` gives B, the difference is 300 ms, and the command throws `ExitCode::refused` for B, which has had no patience at all.

The message can be wrong even when some change really has been refused. `missing` returns the first match in command order, not the change that has been undone longest. If the second change has been undone since 0 ms and the first one flickers at 300 ms, the error names the first. The user then looks at an attribute that the process may well accept a moment later.

So I keep one start time per change. A small class, `UndoneTimes`, holds an optional time point for each index in the list. At each look, a change that is undone keeps its start time or gets the current time, and a change that is not undone loses its start time. In the example above, A's entry is cleared at 300 ms and B's starts at 300 ms. B is refused only if it is undone at every look until at least 600 ms.

A cheaper idea is to remember which change `missing` returned last and restart the clock when that changes. That fails in the opposite direction. If a later change is undone throughout and an earlier one flickers, the result of `missing` switches back and forth, and the lasting refusal keeps losing its count. Separate start times avoid both errors, and the extra cost per look is one test for each change.

When several changes have used up their patience, I report the first in command order. If they all became undone at the same look, that is the change named today, so the ordinary refusal of a whole group reads as before. A single change is also refused at the same moment as before: the comparison is still `>=` against the same constant, and the time is still taken just before the look.

The second cause of a false refusal is in `lastOfEach`. It drops earlier changes of an attribute that is set again, so that the wait does not look for an overwritten value. It compares `change.path` as text, and a path can be spelled in more than one way. The comment on `findAssignment` says that an equals sign may stand for itself inside a key, so a key can probably be written both as `[x=1]` and as `[x\=1]`.

Suppose a user sets `board/c[x=1]/v=1` and then `board/c[x\=1]/v=2` in one command. If both paths lead to the same attribute, the texts still differ, so both changes survive `lastOfEach`. The first one then waits for the value 1, which the command has replaced with 2 itself. Neither replica has 1, so the change counts as undone, and after 300 ms the command reports a refusal that nobody made.

For this I compare paths in one common spelling. `canonicalPath` reads the steps with `Zol::PathSteps` and puts them together again with `rootPath`, `attributePath` and `memberPath`, which use the escaping of `appendPathText`. In the example both paths then have the same text, the change to 1 is dropped, and only the value 2 is awaited. Whether that text contains the backslash does not matter, because both sides go through the same function.

I use this spelling only for the comparison. Rewriting the path when the command line is read would be shorter, but `Change::path` also goes into the printed lines and the JSON, and users should see the path as they typed it. Another option is to drop every change that the local tree no longer shows after all have been applied. That would hide more than repeated paths, and a change that goes missing for some other reason would end as a success without being checked.

A path that `PathSteps` cannot read comes back from `canonicalPath` unchanged, so such a path is compared as text, as today. Applying a change probably throws for a malformed path long before this point anyway. Entries into a collection remain outside the rule: an entry never drops an earlier change, because several entries at one path are separate members. Paths that already match as text still match, since equal input gives equal output.

One consequence is visible near the deadline. A change that would have inherited an expired clock now gets its own 300 ms, and the deadline may fall within that time. The command then ends as timed out rather than refused if the change is still late. I think that is the honest answer, since the change has not been undone long enough to call it a refusal. The deadline check itself stays after the refusal check, so the command does not wait past its limit for the sake of patience.

A test for the patience should use a process that puts back the old value of A for about 200 ms and, before A has settled, that of B for about 200 ms, and expect success. A second should let one change flicker in front of another that is undone for good, and expect the message to name the latter. For the spelling, setting one attribute through both forms of a key should end with 0 and still print both changes. A single refused change should keep its present exit code and text.

@@ -1,7 +1,12 @@
 // The commands that change trees: they read changes, make them, and see that a process has them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "host/zol/path_steps.h"
 #include "railseq/attach/trees.h"
 #include "railseq/base/command_error.h"
 #include "railseq/base/input_error.h"
@@ -19,6 +24,7 @@
 // Length of one polling turn on each connection.
 constexpr std::chrono::milliseconds kTick{50};
 // A value from before the change may come back for a moment, until the process has got the change.
+// Each change has this patience for itself, whatever becomes of the others.
 constexpr std::chrono::milliseconds kUndonePatience{300};
 
 [[nodiscard]] std::vector<std::string> pathsOf(Changes const& changes) {
@@ -26,6 +32,54 @@
   for (Change const& change : changes) paths.push_back(change.path);
   return paths;
 }
+
+// The path in the one spelling that the builders of paths give it: a byte in a name or a key may
+// stand with or without a "\\" in front. A malformed path stays as it is.
+[[nodiscard]] std::string canonicalPath(std::string const& path) {
+  std::string canonical;
+  Zol::PathSteps steps(path, true);
+  while (!steps.done()) {
+    std::optional<Zol::PathStep> const step = steps.next();
+    if (!step) return path;
+    canonical = canonical.empty() ? rootPath(step->name) : attributePath(canonical, step->name);
+    if (step->key) canonical = memberPath(canonical, *step->key);
+  }
+  return canonical;
+}
+
+// Since when each change has been undone without a break. The changes are counted apart: how long
+// the old value of one has been back says nothing about another.
+class UndoneTimes {
+ public:
+  // The changes must outlive this.
+  explicit UndoneTimes(Changes const& changes) : changes_(changes), since_(changes.size()) {}
+
+  // Starts the count of each change that has come to be undone, and ends that of each change that
+  // is not undone.
+  template <typename IsUndone>
+  void look(Clock::time_point now, IsUndone const& isUndone) {
+    for (std::size_t i = 0; i < since_.size(); ++i) {
+      if (!isUndone(changes_[i])) {
+        since_[i].reset();
+      } else if (!since_[i]) {
+        since_[i] = now;
+      }
+    }
+  }
+
+  // The first change that has been undone for as long as the patience lasts; null without one.
+  [[nodiscard]] Change const* refused(Clock::time_point now) const {
+    for (std::size_t i = 0; i < since_.size(); ++i) {
+      if (since_[i] && now - *since_[i] >= kUndonePatience) return &changes_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  Changes const& changes_;
+  // By the index of the change; nothing while it is not undone.
+  std::vector<std::optional<Clock::time_point>> since_;
+};
 
 // Only the first root whose name matches the path decides; a path whose root is not served passes
 // without complaint.
@@ -76,7 +130,7 @@
   // first replica no longer has it.
   auto const isLate = [&](Change const& change) { return !change.isIn(there); };
   auto const isUndone = [&](Change const& change) { return isLate(change) && !change.isIn(here); };
-  Clock::time_point undoneSince = Clock::time_point::max();
+  UndoneTimes undoneTimes(changes);
   // Each turn waits up to a tick on the second replica, then pumps the first for a tick so that
   // values coming back reach `here`, and then checks for an undone change.
   for (;;) {
@@ -86,13 +140,13 @@
     while (attachment.connection()->pump() && Clock::now() < turnsEnd) {
     }
     Clock::time_point const now = Clock::now();
-    Change const* const undone = missing(isUndone);
-    // The clock restarts whenever no change is undone; for example, undone seen at 0 ms and still
-    // at 300 ms gives a refusal, but a gap in between starts the count again.
-    undoneSince = undone ? std::min(undoneSince, now) : Clock::time_point::max();
-    if (undone && now - undoneSince >= kUndonePatience) {
+    // The count of a change restarts whenever that change is not undone; for example, undone seen
+    // at 0 ms and still at 300 ms gives a refusal, but a gap in between starts its count again,
+    // even if another change is undone meanwhile.
+    undoneTimes.look(now, isUndone);
+    if (Change const* const refused = undoneTimes.refused(now)) {
       throw CommandError(ExitCode::refused,
-                         attachment.address().text() + ": " + undone->undone(here) +
+                         attachment.address().text() + ": " + refused->undone(here) +
                              ": the process has refused it, or somebody else has written");
     }
     if (now >= deadline) break;
@@ -101,14 +155,15 @@
   if (Change const* const late = missing(isLate)) timedOut(late->missing(there));
 }
 
-// Of attributes that are set several times the last value counts.
+// Of attributes that are set several times the last value counts, however their paths are spelled.
 [[nodiscard]] Changes lastOfEach(Changes const& changes) {
   // Entries are always kept; for other changes any earlier change of the same path is dropped, so
-  // a=1, b=2, a=3 gives b=2, a=3.
+  // a=1, b=2, a=3 gives b=2, a=3. The changes that are kept keep their own spelling.
   Changes last;
   for (Change const& change : changes) {
     if (!change.isEntry()) {
-      std::erase_if(last, [&](Change const& each) { return each.path == change.path; });
+      std::string const path = canonicalPath(change.path);
+      std::erase_if(last, [&](Change const& each) { return canonicalPath(each.path) == path; });
     }
     last.push_back(change);
   }
